A viewport set with SetViewport reaches GL only if a display is open at that moment, and its scissor box is worked out from the window height at that moment. If the viewport is set before Graphics opens the display, or the display is reopened later, 2D drawing is not clipped although GetViewport still reports the rectangle. If the window height changes, the clipped area ends up at the wrong distance from the top. 2D drawing should be clipped to the stored viewport in these cases too, without callers setting it again. SetViewport should still take effect at once.

SetViewport stores the rectangle first and then returns early when HasGLContext() is false. The order is deliberate, because GetViewport is meant to report the rectangle even when nothing reaches GL. The trouble is that nothing picks the rectangle up afterwards. BeginDraw2D reads the stored state before a draw, but it applies only the blend mode and the colour, so a viewport set before the display opens stays a number that GL never hears about.

The same hole appears when the display is reopened. Scissor state belongs to the GL context, and a new context starts with GL_SCISSOR_TEST off. Graphics closes the previous display when it is called again, so after a change of resolution the stored state still says hasviewport while the new context clips nothing.

The third case is subtler, because GL does have a box, only the wrong one. GL counts rows from the bottom of the window, whereas the viewport is given from the top, so the y passed to glScissor depends on GraphicsHeight(). That value is read once, inside SetViewport. When the height changes under a living context, the old y stays in force and refers to a different distance from the top.

Take a viewport with x 20, y 10, width 200 and height 100 in a window 600 pixels high. The present code sends y = 600 - 100 - 10 = 490, which is right. If the window then grows to 800 pixels, the box still starts at row 490 and ends at row 590, so its top edge lies 210 pixels below the top of the window instead of 10. With the new lines, the next BeginDraw2D computes 800 - 100 - 10 = 690, sees that it differs from the 490 sent earlier, and sends the new box. Its top edge is then 10 pixels from the top again.

For the other two cases, take the same viewport set while no display is open, followed by a window 600 pixels high. Today the first draw runs with the scissor test off and can touch the whole window. With the change, the recorded context generation does not match GLContextGeneration(), so BeginDraw2D enables the test and sends 20, 490, 200, 100 before anything is drawn.

BeginDraw2D is the natural place for this. Both the shape drawing and the text drawing call it before they draw, and it already has the job of turning stored state into GL state. A flip hook would be an alternative, since Flip takes in the window events before its hooks run. However, it would miss everything drawn between opening a display and the first Flip, and it would add a registration that this state does not otherwise need.

I could also have BeginDraw2D send the scissor unconditionally, which needs no bookkeeping. I prefer not to, because it would change what happens when other rendering code has deliberately altered the scissor between 2D draws. Today such a change survives, and it should go on surviving while neither the context nor the box has changed. So I keep a small record of the last box sent and the context generation it went to, and I resend only on a mismatch.

The generation has to be part of that record. If a display is reopened at the same height, the computed box is identical to the old one, and comparing boxes alone would conclude that nothing needs doing although the new context has the test off. The record starts with generation -1, which no count of contexts can equal, so a viewport that has never been sent is always treated as stale.

Comparing the whole box rather than the window height is a small choice, but it keeps the check honest. It asks whether GL holds what the stored viewport means now, and it reuses the one function that does the conversion. The cost is a few float operations and integer comparisons per draw, which is negligible beside the GL calls that follow. A height change that leaves the box the same, for instance because the coordinates saturate, then correctly causes no call.

The conversion moves into ScissorBox unchanged. The y expression is still evaluated in float, in the same order and with the same truncation, and negative sizes still become 0 because GL rejects them. A viewport set with a display open therefore gives exactly the box it gives today, and SetViewport still sends it immediately without consulting the record. That immediacy matters because the scissor also limits glClear, and a caller may well clear right after setting a viewport.

A null viewport needs no repeat. With a context open, SetViewport(nullptr) disables the test directly, and without one there is nothing to disable, because the next context starts with it off. ScissorIsStale therefore returns false when hasviewport is false, and BeginDraw2D leaves the scissor alone for programs that never use a viewport. EndDraw2D does not switch the test off either, since the viewport is meant to outlast a single draw. I say so in a comment there, because BeginDraw2D now touches the scissor and the asymmetry could otherwise look like an oversight.

One limit follows from doing this at draw time. A clear issued after a reopen but before the first 2D draw still covers the whole window, as it does now. I accept that, because what has to be right is where 2D drawing lands, and reaching clears as well would mean involving the code that performs them. The comments about the viewport setter need to change too, since the setter is no longer the only place that sends the scissor.

A test with a real context can pin this down by reading GL_SCISSOR_TEST and GL_SCISSOR_BOX after a 2D draw. It should set a viewport before opening a display, reopen at the same height and at a different one, and check the box each time. It should also check that a null viewport leaves the test off after a reopen. Finally, it should disable the scissor by hand between two draws in an unchanged window and confirm that the second draw does not turn it back on, which guards the decision to resend only when something has changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one process-wide 2D state that the setters and getters write and read, and turns it
  * into GL state around each 2D draw. BeginDraw2D applies the stored blend mode and colour before
- * drawing, and EndDraw2D undoes them after. The viewport setter is the exception: it applies its
- * scissor at once, when a GL context exists.
+ * drawing, and EndDraw2D undoes them after. The viewport is the exception: its scissor stays in GL
+ * between draws. The setter applies it at once when a GL context exists, and BeginDraw2D sends it
+ * again when the context or the window height has changed since.
  */
 #include "render/draw2d_state.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The arguments of glScissor: the lower-left corner, counted from the bottom-left of the window,
+// and the size.
+struct TScissorBox {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool operator==(const TScissorBox&) const = default;
+};
+
+// The box last sent to GL and the context that got it. Scissor state belongs to its context, so
+// an equal box still has to be sent again under a new one.
+struct TSentScissor {
+    int generation = -1; // GLContextGeneration() at the time; -1 before the first box
+    TScissorBox box;
+};
+
+TSentScissor sentscissor;
+
 // trunc() into int range; NaN gives 0.
 int TruncInt(float v) {
     // std::clamp passes NaN straight through, and converting NaN to int is undefined, so NaN is
@@ -26,6 +45,35 @@
     // Clamping in double, where both int limits are exact, keeps the cast from going out of range;
     // for example 3e9 gives 2147483647 and -2.7 gives -2.
     return int(std::clamp(std::trunc(double(v)), -2147483648.0, 2147483647.0));
+}
+
+// The box of a viewport, which counts from the top-left, in a window of the given height.
+TScissorBox ScissorBox(const TVec4& viewport, int windowheight) {
+    TScissorBox box;
+    box.x = TruncInt(viewport.x);
+    // GL counts scissor rows from the bottom of the window. For example, y 10 and height 100 in a
+    // 600-pixel window give a box that starts at row 600 - 100 - 10 = 490.
+    box.y = TruncInt(float(windowheight) - viewport.w - viewport.y);
+    // A negative size is an error to GL; it scissors everything away here.
+    box.width = std::max(0, TruncInt(viewport.z));
+    box.height = std::max(0, TruncInt(viewport.w));
+    return box;
+}
+
+// Switches the scissor test on with the viewport's box; needs a GL context.
+void SendScissor(const TVec4& viewport) {
+    const TScissorBox box = ScissorBox(viewport, GraphicsHeight());
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    sentscissor = {GLContextGeneration(), box};
+}
+
+// Whether the stored viewport now needs a box that this context has not been sent. Without a
+// viewport there is nothing to send: a new context starts with the scissor test off.
+bool ScissorIsStale(const TDraw2DState& s) {
+    if (!s.hasviewport) return false;
+    return sentscissor.generation != GLContextGeneration() ||
+           sentscissor.box != ScissorBox(s.viewport, GraphicsHeight());
 }
 
 } // namespace
@@ -37,6 +85,9 @@
 
 void BeginDraw2D() {
     const TDraw2DState& s = Draw2DState();
+    // Sent only when stale, so a scissor that other code has changed in the meantime is otherwise
+    // left alone.
+    if (ScissorIsStale(s)) SendScissor(s.viewport);
     // Both are switched off first so that a mode from an earlier draw cannot linger; BLEND_NONE
     // and any unknown mode draw opaque.
     glDisable(GL_BLEND);
@@ -70,6 +121,7 @@
 }
 
 void EndDraw2D() {
+    // The scissor stays as it is: the viewport holds until the next SetViewport.
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
@@ -95,7 +147,7 @@
 void SetViewport(const TVec4* rect) {
     TDraw2DState& s = Draw2DState();
     // The state is stored before the context check, so GetViewport reports it even when nothing
-    // reaches GL.
+    // reaches GL yet, and BeginDraw2D can send it once a context is open.
     s.hasviewport = rect != nullptr;
     if (rect) s.viewport = *rect;
     if (!HasGLContext()) return;
@@ -103,13 +155,8 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // For example, y 10 and height 100 in a 600-pixel window give a GL box that starts at row 600
-    // - 100 - 10 = 490.
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts scissor rows from the bottom of the window. A negative size
-    // is an error to GL; it scissors everything away here.
-    glScissor(TruncInt(rect->x), TruncInt(float(GraphicsHeight()) - rect->w - rect->y),
-              std::max(0, TruncInt(rect->z)), std::max(0, TruncInt(rect->w)));
+    // Not left to the next BeginDraw2D: the scissor also limits clears, which may come first.
+    SendScissor(*rect);
 }
 
 TVec4 GetViewport() {
